The long-take test checks the length in the readout when the capture passes 2 GiB and 4 GiB, but not the size beside it at those marks. A size that stalls or runs too high mid-recording goes unnoticed. Check that it keeps growing and stays within the finished file's size.

At each mark the loop reads a caption and converts only its length, with ReadoutSeconds, which it holds between before / BytesPerSecond and after / BytesPerSecond. The caption also carries the size of the recording, because RecordingReadoutText writes the length, two spaces and then the size. The loop ignores that second half, so a size that stops growing while the length runs on breaks no check here.

At 64 kbit/s, 2^31 bytes of sound give about 92.8 MB of stream, and 2^32 bytes give about 185.7 MB. Plausible captions are therefore "3:22:53  92.8 MB" and "6:45:47  185.7 MB". If the second caption were "6:45:47  92.8 MB", the present loop would accept it, since the length is right. With the size read as well, the second mark compares 92 with the previous 92, and EXPECT_GT fails. The correct captions give 92 and then 185, which pass.

I do not compare the size with an exact value computed from before or after. The encoder probably lags the capture by some buffered sound, and these lines do not fix how much. Two bounds hold without knowing that lag: the size shown is larger than at the previous mark, starting from 0, and it is no larger than the finished file. The child has already exited when the loop runs, so file_size(take) is the final size. Growth between the marks assumes that a readout tick falls between them, which is very likely with 2 GiB of sound in between.

Whole megabytes are enough, as the marks are about 93 MB apart. They also avoid parsing the decimal part, whose separator could depend on the locale. RecordingReadoutText rounds down, so dividing the file size by 1024 * 1024 as integers matches it. A caption without a size gives -1, which fails the growth check at the first mark. Each failure prints the caption, as the length checks do.

@@ -30,6 +30,16 @@
   return -1;
 }
 
+constexpr int64_t BytesPerMegabyte = 1024 * 1024;
+
+// The whole part of the size a readout shows, which is in megabytes from 1 MB on; -1 when it
+// shows none.
+int64_t ReadoutMegabytes(const std::string& Caption) {
+  long long megabytes = 0;
+  if (std::sscanf(Caption.c_str(), "%*d:%*d:%*d  %lld", &megabytes) == 1) return megabytes;
+  return -1;
+}
+
 TEST(LongTake, CountsReadoutAndFileGoOnPastTwoAndFourGiB) {
   const TTempFolder folder("recorder-long-take");
   const std::string take = folder.Path() + "/TempMP3.MP3", out = folder.Path() + "/out.txt",
@@ -40,7 +50,7 @@
   ASSERT_EQ(run.WaitForExit(280s), 0) << ReadText(err);
 
   std::ifstream lines(out);
-  int64_t position = 0, shownSeconds = -1;
+  int64_t position = 0, shownSeconds = -1, shownMegabytes = 0;
   std::string caption;
   for (const int64_t mark : marks) {
     SCOPED_TRACE(mark);
@@ -54,6 +64,13 @@
     shownSeconds = ReadoutSeconds(caption);
     EXPECT_GE(shownSeconds, before / BytesPerSecond) << caption;
     EXPECT_LE(shownSeconds, after / BytesPerSecond) << caption;
+    // The size shown has grown since the mark before and is within that of the finished file
+    // (the child has ended). The encoder may lag behind the capture, so it is not held to Position.
+    const int64_t megabytes = ReadoutMegabytes(caption);
+    const int64_t fileBytes = static_cast<int64_t>(std::filesystem::file_size(take));
+    EXPECT_GT(megabytes, shownMegabytes) << caption;
+    EXPECT_LE(megabytes, fileBytes / BytesPerMegabyte) << caption;
+    shownMegabytes = megabytes;
   }
   std::string word;
   ASSERT_TRUE(lines >> word >> position && word == "end") << ReadText(out);
